A launch that reaches an instance which is just shutting down gets lost. It connects to the data folder's socket, the instance ends without replying, and the launch still counts as handed over, so it exits too. The user starts the program and is left with nothing running.

When the connection closes before any reply arrives, the launch should try again, and become the instance itself if nobody is listening any more. An instance that replies, or stays connected but is slow to reply, should keep taking the launch as it does today, and the retrying must be bounded.

After a successful connect, `hand_over` writes `activate\n`, waits up to `kAnswerMs` for the write and up to `kAnswerMs` for a reply, and then returns `Peer::answered` unconditionally. It ignores the return values of both waits. `claim_single_instance` turns `Peer::answered` into `Launch::handed_over`, which tells the caller that a running instance took the launch and that this process should end.

That is too generous in one situation. The kernel completes a local socket connection as soon as the listening socket has room in its queue, without the listening process doing anything. An instance whose event loop has finished, but whose process has not yet ended, therefore still accepts connections. When it ends, the connection closes and nobody has acted on the request. The launch sees that as a wait that returned false, discards it, and reports a hand-over that never happened.

The launch already has the information it needs to tell the cases apart. A live instance writes `ok\n` and then disconnects, so a taken launch always leaves bytes to read. A stuck or busy instance sends nothing, but the connection stays open. An ending instance sends nothing and the connection is gone. Only the third case deserves different treatment, so I give `Peer` a fourth value, `closed`, for exactly that outcome and leave the meaning of the other three alone.

The order of the checks matters, because the normal reply is also followed by a disconnect. If I looked at the connection state first, a perfectly good hand-over could look like a closed one. So I check `bytesAvailable()` first, and any bytes mean `answered`. Only with an empty buffer does the state decide: `ConnectedState` is still `answered`, and any other state is `closed`.

There is a related trap in the waits. `waitForBytesWritten` can also take in incoming data while it runs, so the reply may already be buffered when it returns. A following `waitForReadyRead` would then wait for further data, see the disconnect and return false. Today that is harmless because the result is ignored, but I must not base the new decision on that return value. I skip the second wait when bytes are already there, and judge by the buffer afterwards.

For the reaction to `closed`, the simplest idea is to treat it like `none`, remove the socket and listen. I reject that because a closed connection does not prove that nobody is listening: a live process may have dropped just this one connection, and removing its socket would cut it off from later launches. Connecting again gives the proper evidence. If the instance has ended, the next connect fails with `ServerNotFoundError` or `ConnectionRefusedError`, which is `none`, and the existing path removes the leftover and listens. Another idea is to have the instance stop listening as soon as it starts to quit, but that would let a new launch take the folder while the old process may still be finishing its work there, and it would not help when an instance crashes.

The repetition goes into a small function, `offer_launch`, which calls `hand_over` and repeats it only while the result is `closed`. It makes at most `kOfferTries`, which is 3, attempts, and sleeps `kOfferPause`, 200 milliseconds, before each further one. The pause is there because an instance that shuts down in order probably closes its listening socket first and removes the socket file a moment later. Without a pause, this launch could create a new socket file at the same path just in time for the old process to delete it. The pause makes that unlikely, though it cannot exclude it.

If all three attempts end in `closed`, something is still listening and accepting. I return `Launch::handed_over` in that case, as the present code does after the first attempt. Replacing a live socket would be wrong, and turning the case into an error would change an outcome that the task does not ask to change. A later attempt can also end as `unclear`, and then the existing branch applies: the socket stays and listening is attempted.

The retries run under the lock that `claim_single_instance` takes first, so no other launch can slip in between two attempts and become the instance. The price is that other launches wait longer. Each attempt is bounded by `kConnectMs` plus twice `kAnswerMs`, or 12 seconds, so three attempts and two pauses come to 36.4 seconds at the very worst. That needs every connection to close just before its time limit. An ordinary shutdown closes the connection once and costs little more than the one pause.

Take an instance whose event loop has ended and whose process exits 300 milliseconds after the launch connects. At present the read wait returns false, the result is `answered`, and the claim gives `Launch::handed_over`, so both processes end. With the new behaviour the buffer is empty and the socket is no longer connected, so the result is `closed`. After 200 milliseconds the second connect finds nobody, the result is `none`, and the claim gives `Launch::first`. For a healthy instance the three bytes of `ok\n` are in the buffer, so the first attempt is `answered`, both before and after.

The signature of `claim_single_instance` and the values of `Launch` do not change, so the startup code, which passes a callback that recovers the main window, needs no adjustment. The bytes on the socket stay the same as well, so a launch and an instance from different builds still understand each other. What does change is the weight of the reply: it now decides whether a launch was taken, and I note that in a comment where the instance writes it.

A test should pin down three things. A listener that accepts one connection, closes it without writing and stops listening must lead to `Launch::first`. A listener that accepts and stays silent with the connection open must still lead to `Launch::handed_over`. A listener that closes every connection without replying must lead to `Launch::handed_over` after a bounded number of connections, with its socket file still in place.

@@ -3,6 +3,9 @@
  * already there. The claim takes the file lock first, then tries to connect to the folder's
  * socket, and only without a connection starts listening itself. The order matters: probing and
  * listening both happen under the lock, so two launches cannot both find the socket unanswered.
+ * An instance that is just ending may still accept the connection and then close it without a
+ * reply; the launch is then offered again, still under the lock, and becomes the instance once
+ * nobody listens any more.
  * Later launches then arrive through the application's event loop, which runs the caller's
  * callback.
  */
@@ -15,6 +18,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/child_process.h"
 #include "platform/descriptor.h"
@@ -26,6 +31,12 @@
 
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 5000;
+
+// How many times in all a launch is offered while connections close without a reply, and the pause
+// before each further try. The pause lets an ending instance finish removing its socket file, so
+// that it does not remove the one this launch may be about to create.
+constexpr int kOfferTries = 3;
+constexpr std::chrono::milliseconds kOfferPause{200};
 
 // Held while one launch decides; released when this process ends.
 Result<Fd> take_lock(const QString& data_folder) {
@@ -43,8 +54,10 @@
 }
 
 // `none` permits removing the socket file, so it is kept for errors that show nobody is listening;
-// a timeout is `unclear`.
-enum class Peer { answered, none, unclear };
+// a connection that cannot be made in time is `unclear`. `closed` is a connection that was made but
+// ended before any reply: the instance was probably ending and did not take the launch. It does not
+// show that nobody is listening, so it does not permit removing the socket file.
+enum class Peer { answered, none, unclear, closed };
 
 // The launch's arguments are not used by the running instance.
 Peer hand_over(const QString& socket_path) {
@@ -55,12 +68,31 @@
     if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) return Peer::none;
     return Peer::unclear;
   }
-  // Once connected the result is `answered`, even if the reply does not come in time. The waits
-  // are bounded by kAnswerMs each, so a stuck instance cannot hold this launch forever.
+  // The waits are bounded by kAnswerMs each, so a stuck instance cannot hold this launch forever.
   socket.write("activate\n");
   socket.waitForBytesWritten(kAnswerMs);
-  socket.waitForReadyRead(kAnswerMs);
-  return Peer::answered;
+  // The wait above may already have read the reply; another wait would then only see the
+  // connection close.
+  if (socket.bytesAvailable() == 0) socket.waitForReadyRead(kAnswerMs);
+  // The reply is looked at before the connection's state, since the instance disconnects right
+  // after replying.
+  if (socket.bytesAvailable() > 0) return Peer::answered;
+  // Still connected without a reply: the instance is there but slow, and the request stays in its
+  // queue, so the launch counts as taken.
+  if (socket.state() == QLocalSocket::ConnectedState) return Peer::answered;
+  return Peer::closed;
+}
+
+// Hands the launch over, trying again while the connection closes without a reply. When the
+// instance has ended, a further try finds nobody and gives `none`. The result is `closed` only when
+// every try ended that way.
+Peer offer_launch(const QString& socket_path) {
+  Peer peer = hand_over(socket_path);
+  for (int tries = 1; peer == Peer::closed && tries < kOfferTries; ++tries) {
+    std::this_thread::sleep_for(kOfferPause);
+    peer = hand_over(socket_path);
+  }
+  return peer;
 }
 
 // The server belongs to qApp, so a QCoreApplication must exist before the call, and the server
@@ -79,6 +111,8 @@
     while (QLocalSocket* peer = server->nextPendingConnection()) {
       QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, on_second_instance] {
         peer->readAll();
+        // The reply tells the other launch that it was taken; if the connection closed without
+        // it, that launch would offer itself again.
         peer->write("ok\n");
         peer->flush();
         // Disconnecting leads to the `disconnected` signal below, which frees the peer. The
@@ -112,8 +146,12 @@
   auto lock = take_lock(data_folder);
   if (!lock) return Err(lock.error());
   const QString socket_path = instance_socket_path(data_folder);
-  switch (hand_over(socket_path)) {
+  switch (offer_launch(socket_path)) {
     case Peer::answered:
+      return Launch::handed_over;
+    case Peer::closed:
+      // Every try was accepted, so somebody still listens: the socket is no leftover and must not
+      // be replaced.
       return Launch::handed_over;
     case Peer::none:
       QLocalServer::removeServer(socket_path);  // nothing answers on it: a leftover
